When a registration command test fails, the report often does not say enough to find the cause. If a setup command that changes a machine setting fails, its error text is thrown away. In the table of load failures, two different commands carry the same label, and some checks in the loops carry none. The state of the machine folder is never shown, although the folder belongs to that one test. A failing test should show the commands it ran with their output and exit status, and the settings and registry at the end. Passing tests should print nothing new, and no check may be weakened.

These tests mostly work from outside: they start the browser as a child process, then compare its exit status, its two streams and the registry. When a comparison fails, the useful evidence sits in the child's output and in the machine folder. The present code passes on only part of that evidence, and which part depends on the check that happens to fail.

The clearest loss is in the two tests that first run `machine set`. Both call `RunBrowser` inside `ASSERT_EQ` and read only `.exit_code` from the temporary `Outcome`. Suppose the child rejects the `hklm-read-only` setting, exits with 1 and explains itself on standard error. Today the assertion says that the exit code was 1 and not 0, and the `err` member is destroyed with the temporary. The explanation existed, but the test dropped it.

The table of load failures has a different weakness. Its exit status and output checks are labelled with `c.err`, the text that the case expects, rather than with the command. The first two cases, `regsvr` and `load` on the missing library, expect exactly the same text. If the exit status were wrong for one of them, the label would read "cannot load" followed by the same path and the same loader message in both cases, so it could not say which command misbehaved. The check on `outcome.err` has no label at all.

The loop over `load` and `regsvr` with a refused attach is closer to right, because it labels two of its checks with `command`. The comparison of `err` between them is unlabelled, though. The expected text names the library and not the command, so a wrong message there does not tell which of the two commands produced it.

There is also a gap that labels cannot fill. A wrong registry value usually raises the question of what the registry does hold, and whether an earlier command in the same test already went wrong. `MachineTest` gives each test a folder of its own, and that folder goes away with the test. Unless the test prints the state before the folder goes, nobody can look at it afterwards.

I could attach a longer message to every check, but each new check would then have to repeat it, and the setup assertions show how easily one is forgotten. I prefer to let the fixture keep a record of every run and print it once, when the test has failed. `TearDown` is the right moment, since it also runs after a fatal assertion has left the test body, and `HasFailure()` tells it whether there is anything to report.

To make sure that no run is missed, I give the fixture members named `RunBrowser` and `RunInProcess`, with the same parameters and results as the functions in the test support header. Inside a test body, class scope is searched before the namespace, so the existing calls reach the members without being rewritten. I also drop the two using declarations, so the unqualified names do not mean one thing in a test and another in a free helper. The members call the shared functions by their qualified names and return the outcome untouched.

Each record holds the command line, the marked lines of both streams and the exit code. For the refused attach, the command line begins with `KESTROVA_HOST_TESTLIB_FAIL_ATTACH=1`, since a run with that variable is not the same run as one without it. The in-process run is marked as such. The words are joined with plain spaces, because the line is meant for reading. Pasting it into a shell would be of little use anyway once the machine folder is gone.

Marking each line of a stream matters because the library's message boxes and the command's own messages are ordinary text, and they could otherwise be confused with the report's headings. A stream without any text contributes no lines, so an empty `err` simply leaves no `err|` lines in the record. A missing final newline is not visible there, but the string comparison that fails still shows the exact values.

After the runs, the report calls `Reattach()`, because the last command may have changed the folder from another process since the test last read it. It then prints `platform::MachineSettings()` and `RegistryListing`. The settings deserve their place, since two tests depend on a value that one process sets and the next must honour: a line such as `hklm-read-only=0` would show at once that the setting did not persist. The listing takes the machine's own system code page, so on the machine set to 950 it is read with the same code page as the rest of that machine.

The order inside `TearDown` needs care. The report has to come before `MachineTest::TearDown()`, which puts the process back to the in-memory defaults, after which there would be nothing left to list. The base version must still run in every case, so I call it unconditionally. The recorded runs are printed before `Reattach()`, so a folder that no longer reads cannot hide them.

I write the report to standard output because gtest puts its own failure messages there, and the two then stay in sequence. An extra `ADD_FAILURE` would carry the same text, but it would count as one more failed check when nothing further is wrong. A passing test only builds a short string and discards it, so its output does not change.

In both loops I use `SCOPED_TRACE`, which attaches the command to every check in the iteration, including the ones that have no label now. For the first two table cases the trace reads `regsvr` or `load` followed by the path of `missing.so`, so the failure itself separates them. The per-check labels then add nothing and can go, while the comparisons stay as they are. For the setup commands I keep the outcome in a variable and stream its `err`, so the reason also stands beside the assertion.

None of this changes what the tests expect from the program, so every check should pass exactly when it passes today. I see no need for a test of the report itself, as it appears only on failure and its layout is not a contract. It is still worth breaking an expectation by hand once, in a setup assertion and in one loop, to confirm that the runs, the settings and the registry appear and that the trace names the right command.

@@ -13,6 +13,10 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/console_text.h"
 #include "host/test_support.h"
@@ -26,8 +30,7 @@
 using testing::Outcome;
 using testing::ReadRegistryString;
 using testing::RegistryKeyExists;
-using testing::RunBrowser;
-using testing::RunInProcess;
+using testing::RegistryListing;
 
 // The class id is spelled out again in the check after unregistering, where the parent key is
 // wanted; change both together.
@@ -46,7 +49,68 @@
   return realpath(path, resolved) ? resolved : path;
 }
 
-class RegistrationCommandTest : public testing::MachineTest {};
+// The words of a command line as one line of a failure report, for reading, not for a shell.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  return text;
+}
+
+// `text` with `mark` before each of its lines, so that what a command printed cannot be taken for
+// a line of the report itself.
+std::string MarkLines(const std::string& mark, const std::string& text) {
+  std::string marked;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) marked += mark + line + "\n";
+  return marked;
+}
+
+// Keeps a record of every command that a test runs. When the test fails, the record is printed
+// with the machine's settings and registry, as the folder that holds them goes with the test.
+class RegistrationCommandTest : public testing::MachineTest {
+ protected:
+  void TearDown() override {
+    // First the report: the base class puts the process back to an empty machine.
+    if (HasFailure()) PrintReport();
+    MachineTest::TearDown();
+  }
+
+  // These two hide the functions of the same names in test_support.h. They take and return the
+  // same, and record the run on the way, so a test cannot leave one out of the report.
+  Outcome RunBrowser(const std::vector<std::string>& args, const std::string& environment = "") {
+    const std::string prefix = environment.empty() ? "" : environment + " ";
+    return Record(prefix + "kestrova-browser " + CommandText(args),
+                  testing::RunBrowser(args, environment));
+  }
+  Outcome RunInProcess(const std::vector<std::string>& args) {
+    return Record("(in process) " + CommandText(args), testing::RunInProcess(args));
+  }
+
+ private:
+  Outcome Record(const std::string& command, const Outcome& outcome) {
+    runs_ += "$ " + command + "\n";
+    runs_ += MarkLines("  out| ", outcome.out);
+    runs_ += MarkLines("  err| ", outcome.err);
+    runs_ += "  exit code " + std::to_string(outcome.exit_code) + "\n";
+    return outcome;
+  }
+
+  // Goes to standard output, where gtest writes its own messages, so that the two stay in order.
+  void PrintReport() const {
+    std::cout << "Commands that the test ran:\n" << runs_;
+    // The last command may have changed the folder from a process of its own.
+    Reattach();
+    std::cout << "Machine settings at the end:\n";
+    for (const auto& [key, value] : platform::MachineSettings())
+      std::cout << "  " << key << "=" << value << "\n";
+    std::cout << "Registry at the end:\n" << RegistryListing(platform::SystemCodePage());
+  }
+
+  std::string runs_;
+};
 
 TEST_F(RegistrationCommandTest, RegistersAndUnregistersInSeparateProcesses) {
   const std::string lib = kTestLibraryPath;
@@ -90,7 +154,8 @@
 TEST_F(RegistrationCommandTest, ReportsAFailedEntryWithItsHresult) {
   // The setting is made by one process and must hold in the next. Without it the registration
   // would succeed, hence the assertion that stops the test.
-  ASSERT_EQ(RunBrowser(On({"machine", "set", "hklm-read-only", "1"})).exit_code, 0);
+  const Outcome set = RunBrowser(On({"machine", "set", "hklm-read-only", "1"}));
+  ASSERT_EQ(set.exit_code, 0) << set.err;
   const std::string lib = kTestLibraryPath;
   const Outcome outcome = RunBrowser(On({"regsvr", lib}));
   EXPECT_EQ(outcome.exit_code, 1);
@@ -118,11 +183,13 @@
       {{"regsvr", "-u", bare}, bare + " has no entry DllUnregisterServer\n"},
   };
   for (const auto& c : cases) {
+    // The command, as the expected text is the same for both commands on the missing library.
+    SCOPED_TRACE(CommandText(c.words));
     const Outcome outcome = RunBrowser(On(c.words));
-    EXPECT_EQ(outcome.exit_code, 1) << c.err;
+    EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err, c.err);
     // For the bare library this also shows that loading and unloading it brings up no message box.
-    EXPECT_EQ(outcome.out, "") << c.err;
+    EXPECT_EQ(outcome.out, "");
   }
 }
 
@@ -143,16 +210,18 @@
   // Both commands load through the same helper, so a refused attach must read alike in each, and
   // regsvr must not get as far as calling its entry.
   for (const char* command : {"load", "regsvr"}) {
+    SCOPED_TRACE(CommandText({command, lib}));
     const Outcome outcome = RunBrowser(On({command, lib}), "KESTROVA_HOST_TESTLIB_FAIL_ATTACH=1");
-    EXPECT_EQ(outcome.exit_code, 1) << command;
+    EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err, "cannot load " + lib + ": its DllMain failed the process attach\n");
     // The loader undoes a failed attach with a detach.
-    EXPECT_EQ(outcome.out, std::string(kAttached) + kDetached) << command;
+    EXPECT_EQ(outcome.out, std::string(kAttached) + kDetached);
   }
 }
 
 TEST_F(RegistrationCommandTest, ShowsMessageBoxesInTheMachinesCodePage) {
-  ASSERT_EQ(RunBrowser(On({"machine", "set", "system-code-page", "950"})).exit_code, 0);
+  const Outcome set = RunBrowser(On({"machine", "set", "system-code-page", "950"}));
+  ASSERT_EQ(set.exit_code, 0) << set.err;
   const Outcome outcome = RunBrowser(On({"load", kTestLibraryPath}));
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   // The library's bytes are GBK; a Big5 machine shows what they mean there.
